The background workers can also deliver page thumbnails, scaled to a requested size and without a PNG, but the tests here never ask them for one. A mistake in that output, such as a wrong page, a wrong size or an unwanted PNG, would go unnoticed. Please cover it. A worker's thumbnail should match the reader's own at the reader's size, and should have the requested size when that is twice as large. Thumbnails should also pass the existing checks on how far the workers run ahead and on closing while pages are still being drawn.

BackgroundWorkers has four outputs: ImageAndPng, ImageOnly, PngOnly and Thumbnail. The header describes the last as the reader's thumbnail of the page, scaled to the size given, with no PNG. The lead test names ImageAndPng in its constructor call, and closesWhileDrawing passes no output at all, so it gets the default, which is also ImageAndPng. Neither of them exercises Thumbnail, and no other test in this file asks for it.

Thumbnail is probably the output most likely to drift unnoticed. The other three produce the page's background at its kept size, while a thumbnail comes from a different reader function, getPageThumbnail, and is then scaled. A worker that returned the background here, ignored the requested size or attached a PNG would break none of the present checks.

The natural reference is the reader itself. A scaled picture is awkward to compare, though, because the header does not say which scaling mode the workers use, and a test that repeats a guessed mode would pin down something nobody promised. I avoid this by requesting exactly the size that getPageThumbnail returns. No scaling is needed at that size, so the worker's picture must show the same pixels as the reader's. I convert it to the reader's format before comparing, because QImage treats different formats as unequal and the header promises no particular format for thumbnails.

That case alone would not show whether the requested size is respected, since a worker that ignored it would still return the right picture. So a second row requests twice the width and twice the height. I choose a factor of two because it keeps the proportions exact in whole pixels, so no rounding of a side can blur the expectation. If the reader's thumbnail were 100 by 130 pixels, the first row would expect those pixels at 100 by 130, and the second row would expect a picture of 200 by 260. In the second row I check only the size and leave the pixels alone.

Both rows take pages 4, 1, 2 and 3 of m_mixed in that order, with three threads. Starting at page 4 means that a result matched by its position in the list instead of its page number shows up, at least in the pixel comparison. For each page I also check that it did not fail, that it is not marked transparent and that its png is empty. The transparent check follows from the header: a transparent page has a null image, whereas here a thumbnail is expected for every page.

getPageThumbnail returns a new QImage that the caller owns, and the header says there may be none. A small helper, readerThumbnail, holds the pointer in a std::unique_ptr and returns the picture by value, or a null QImage when there is no picture. The test can then verify that its reference is not null, and it leaks nothing when a check returns early. This is the reason for including the standard memory header.

The lead and the shutdown are separate promises, and the header makes them for the workers as a whole, not per output. Copying those two tests for thumbnails would duplicate their steps, so I run the existing bodies once per output instead. Both use the same two rows, so a private helper, addPictureAndThumbnailRows, declares the output column and fills it. I leave ImageOnly and PngOnly out of these rows, because the gap I want to close is the thumbnail.

In the lead test the worker count stays at 2 and the lead at 3; only the output becomes variable. Today twelve pages are wanted and the workers stop at three finished pages with ImageAndPng. With the new rows that same check runs unchanged as the first row, and the second row expects thumbnails to stop at three as well. The sizes still come from wanted, so the thumbnails there are scaled to the kept background size. That is an unusual request for a thumbnail, but it is valid, and this test is about how many pages are held.

In closesWhileDrawing the four threads stay, and the first row passes explicitly the output that was the default until now, so it checks what it checks today. The thumbnail row adds something of its own: getPageThumbnail takes no cancel flag, while getPageSized does. A thumbnail in progress therefore probably runs to its end before the destructor returns, and the test shows that the destructor copes with that.

I do not extend the time limit to thumbnails. The reader's header says that a stopped page shows empty and that lastError gives the reason, but it does not settle whether getPageThumbnail then returns a blank picture or none. That would have to be checked in the reader before a test relies on it. The opening comment of the file speaks only of backgrounds at their kept size, so I reword it to include thumbnails and the size requested for each page.

@@ -1,4 +1,4 @@
-// Page backgrounds drawn ahead on worker threads, at the size they are kept at.
+// Page backgrounds and thumbnails drawn ahead on worker threads, at the size asked for each page.
 #include "document/backgroundworkers.h"
 #include "pdfreader/cxpdfparser.h"
 #include "pdfreader/pdffixtures.h"
@@ -7,6 +7,8 @@
 #include <QBuffer>
 #include <QImageReader>
 #include <QtTest>
+
+#include <memory>
 
 using fixtures::PdfBuilder;
 
@@ -31,6 +33,21 @@
         for (int page : pages)
             list.append({page, keptBackgroundSize(reader.sizePage(page))});
         return list;
+    }
+
+    // The thumbnail the reader itself makes, as a value; null when it makes none.
+    QImage readerThumbnail(XpdfParser &reader, int page)
+    {
+        const std::unique_ptr<QImage> image(reader.getPageThumbnail(page));
+        return image ? *image : QImage();
+    }
+
+    // Rows for the tests of what holds for backgrounds and thumbnails alike.
+    void addPictureAndThumbnailRows()
+    {
+        QTest::addColumn<BackgroundWorkers::Output>("output");
+        QTest::newRow("picture and PNG") << BackgroundWorkers::ImageAndPng;
+        QTest::newRow("thumbnail") << BackgroundWorkers::Thumbnail;
     }
 
 private slots:
@@ -119,13 +136,45 @@
         QVERIFY(workers.take(3).failed());
     }
 
+    void drawsThumbnailsAtTheSizeAsked_data()
+    {
+        QTest::addColumn<int>("factor");
+        QTest::newRow("the reader's size") << 1;
+        QTest::newRow("twice as large") << 2;
+    }
+    void drawsThumbnailsAtTheSizeAsked()
+    {
+        QFETCH(int, factor);
+        XpdfParser reader(m_mixed, QString(), QString());
+        QVector<QPair<int, QSize>> pages;
+        for (int page : {4, 1, 2, 3}) {
+            const QImage own = readerThumbnail(reader, page);
+            QVERIFY(!own.isNull());
+            pages.append({page, own.size() * factor});
+        }
+        BackgroundWorkers workers(m_mixed, QString(), QString(), pages, 3, BackgroundWorkers::Thumbnail);
+        for (const auto &p : pages) {
+            const BackgroundPage got = workers.take(p.first);
+            QVERIFY2(!got.failed(), qPrintable(got.error));
+            QVERIFY(!got.transparent);
+            QVERIFY(got.png.isEmpty());
+            QCOMPARE(got.image.size(), p.second);
+            // At the reader's own size nothing is scaled, so the pixels must be the reader's.
+            if (factor == 1) {
+                const QImage own = readerThumbnail(reader, p.first);
+                QCOMPARE(got.image.convertToFormat(own.format()), own);
+            }
+        }
+    }
+
+    void staysWithinItsLeadAndDropsPagesPassedOver_data() { addPictureAndThumbnailRows(); }
     void staysWithinItsLeadAndDropsPagesPassedOver()
     {
+        QFETCH(BackgroundWorkers::Output, output);
         QList<int> all;
         for (int page = 1; page <= 12; ++page)
             all << page;
-        BackgroundWorkers workers(m_long, QString(), QString(), wanted(m_long, all), 2,
-                                  BackgroundWorkers::ImageAndPng, 3);
+        BackgroundWorkers workers(m_long, QString(), QString(), wanted(m_long, all), 2, output, 3);
         // Drawing goes on in other threads, so the count is compared once they are idle. With a
         // lead of 3 they stop at three finished pages although twelve are wanted.
         QTRY_VERIFY(workers.idle());
@@ -188,13 +237,15 @@
         QCOMPARE(page.image.size(), QSize(100, 100));
     }
 
+    void closesWhileDrawing_data() { addPictureAndThumbnailRows(); }
     void closesWhileDrawing()
     {
+        QFETCH(BackgroundWorkers::Output, output);
         // Destroyed with pages in flight and most not drawn: returns, nothing leaks or hangs.
         QList<int> all;
         for (int page = 1; page <= 12; ++page)
             all << page;
-        BackgroundWorkers workers(m_long, QString(), QString(), wanted(m_long, all), 4);
+        BackgroundWorkers workers(m_long, QString(), QString(), wanted(m_long, all), 4, output);
         // Waiting for one page makes sure that drawing has begun before the destructor runs at the
         // end of the slot.
         QVERIFY(!workers.take(1).failed());
